The view processor benchmark measures pending user writes only while they are added and when the server accepts them. A write that the server refuses takes a different route through the view, and nothing here measures its cost. Please measure undoing pending writes in the order they were made, with the server sending no data for them, at 1,000 and 2,000 writes. An add-only baseline is needed at both sizes in the same run, so that the cost of the undo and its growth can be read. The existing acknowledgement and add-only measurements must keep doing the same work.

runWrites takes a bool named acknowledge. When it is false, the run adds each write to the write tree, applies it to the view and stops there. When it is true, a second loop goes through the writes in order, applies the same data as a server overwrite, removes the write by its id and applies an FAckUserWrite. The last argument of that FAckUserWrite is the literal false, which is its revert flag. No value of acknowledge can therefore produce a revert, and the two write benchmarks cover only the add and accept cases.

This gap matters because a revert is separate work in the processor. FViewProcessor declares revertUserWriteOn beside ackUserWriteOn, and only the second can be reached with the flag fixed at false. After an acknowledgement the server cache already holds the value, so the visible data should hardly change. After a revert the view has to return to what the server data and the remaining writes give. A slowdown in that path would leave both of today's write measurements untouched.

I want to keep one runWrites, because the setup and the adding loop have to be identical for the subtraction against the baseline to mean anything. A copy of the function for reverts could drift away from it. A second bool beside acknowledge would allow a combination without meaning, namely revert without settling the writes, and a call with two bare booleans reads badly. There are exactly three cases, so I replace the bool with a small enum, WriteOutcome, whose values are Pending, Acknowledged and Reverted. Everything here is local to the benchmark, so changing the parameter affects only the wrappers that call it.

Inside the settling loop, the two outcomes differ in two points. The server overwrite belongs only to an accepted write: sending it before a revert would leave the value in the server cache, and the revert would then have little or nothing to undo. The revert flag of FAckUserWrite follows the outcome. The removal by id, the condition on its answer and the affected tree in rootMarker are the same for both, since the marker says where the write set data and not how it ended.

Take a run with 1,000 writes and look at write 0, at tasks/k0000000 with a leaf of 0. Today, with acknowledge true, the loop applies a server overwrite of that leaf, calls removeWriteId(0) and, if the answer is true, applies FAckUserWrite with false. With Acknowledged it does exactly the same. With Reverted there is no server overwrite, removeWriteId(0) is called, and a true answer leads to FAckUserWrite with true. With Pending the loop is skipped, as it is today for false.

The sizes need some care. The acknowledgement benchmark runs at 1,000 and 10,000 to show a flat cost per write. I cannot assume that for reverts: the writes lie two levels below the root, so each revert probably recomputes the whole tasks child with the remaining writes laid over it. If so, the total grows with the square of the count, and 10,000 would make the run very slow. Sizes of 1,000 and 2,000 are enough to tell linear growth from quadratic growth. The add-only baseline has no run at 2,000, so it gains one; its runs at 1,000 and 10,000 stay.

Some comments have to follow. The opening description lists what is measured and needs the new entry. The comment above runWrites speaks of 1,000 sets and of the acknowledge parameter, although the count already comes from state.range(0), so I reword it for the count and the outcome. The registration comment about flat cost remains true for acknowledgements, and the reverts get a comment of their own that explains the smaller second size.

A benchmark has no assertions, so what I would check is the set of registered runs: acknowledgements at 1,000 and 10,000, reverts at 1,000 and 2,000, and the baseline at all three sizes. It is also worth confirming once, in a debugger, that removeWriteId answers true for these writes. The paths are distinct, so no later write covers an earlier one and it should, but a false answer would skip the revert and the benchmark would measure only the removal.

@@ -3,7 +3,9 @@
 //   location with the same data (the ratio should fall as n grows: the child change is logarithmic);
 // - the same at the edge of a limit-50 window (the child leaves and the next one enters), against
 //   the full overwrite of that view;
-// - acknowledging 1,000 (and 10,000) pending writes in order, against only adding them.
+// - acknowledging 1,000 (and 10,000) pending writes in order, against only adding them;
+// - reverting 1,000 (and 2,000) pending writes in order, as when the server refuses them, against
+//   only adding them.
 #include "database/model/FChildrenNode.h"
 #include "database/model/FLeafNode.h"
 #include "database/sync/FIndexedFilter.h"
@@ -105,9 +107,16 @@
 BENCHMARK(BM_Limit50Window_EdgeChildChange)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Limit50Window_FullOverwriteBaseline)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// 1,000 user sets under "tasks" shown in a complete view of the root; with `acknowledge`, then each
-// acknowledged in order (the server having sent the same data first).
-void runWrites(benchmark::State& state, bool acknowledge) {
+// What becomes of the pending writes of a run.
+enum class WriteOutcome {
+  Pending,      // they are only added
+  Acknowledged, // each is accepted, the server having sent the same data first
+  Reverted,     // each is refused, the server having sent nothing for it
+};
+
+// state.range(0) user sets under "tasks" shown in a complete view of the root; then, unless
+// `outcome` is Pending, each acknowledged or reverted in the order they were made.
+void runWrites(benchmark::State& state, WriteOutcome outcome) {
   const int64_t kWrites = state.range(0);
   const FOperationSourcePtr& user = FOperationSource::userInstance();
   const FOperationSourcePtr& server = FOperationSource::serverInstance();
@@ -121,11 +130,13 @@
       view.tree->addOverwriteAtPath(paths[static_cast<size_t>(i)], value, i, true);
       view.apply(FOverwrite(user, paths[static_cast<size_t>(i)], value));
     }
-    if (acknowledge) {
+    if (outcome != WriteOutcome::Pending) {
+      const bool revert = outcome == WriteOutcome::Reverted;
       for (int64_t i = 0; i < kWrites; ++i) {
-        view.apply(FOverwrite(server, paths[static_cast<size_t>(i)], leaf(i)));
+        // Server data under a refused write would leave its revert nothing to undo.
+        if (!revert) view.apply(FOverwrite(server, paths[static_cast<size_t>(i)], leaf(i)));
         if (view.tree->removeWriteId(i))
-          view.apply(FAckUserWrite(paths[static_cast<size_t>(i)], rootMarker, false));
+          view.apply(FAckUserWrite(paths[static_cast<size_t>(i)], rootMarker, revert));
       }
     }
     benchmark::DoNotOptimize(view.cache);
@@ -134,15 +145,22 @@
 }
 
 void BM_Writes_AddThenAcknowledgeInOrder(benchmark::State& state) {
-  runWrites(state, true);
+  runWrites(state, WriteOutcome::Acknowledged);
+}
+void BM_Writes_AddThenRevertInOrder(benchmark::State& state) {
+  runWrites(state, WriteOutcome::Reverted);
 }
 void BM_Writes_AddOnlyBaseline(benchmark::State& state) {
-  runWrites(state, false);
+  runWrites(state, WriteOutcome::Pending);
 }
 
 // 1,000 writes, and 10,000 to show that the cost per write stays flat.
 BENCHMARK(BM_Writes_AddThenAcknowledgeInOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Writes_AddOnlyBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// 1,000 writes, and 2,000 to show how the cost grows: a revert may lay all the remaining writes over
+// "tasks" again, which would make 10,000 very slow.
+BENCHMARK(BM_Writes_AddThenRevertInOrder)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Every size used above.
+BENCHMARK(BM_Writes_AddOnlyBaseline)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vod
